The update tests leave three promises to the user unchecked. No test installs an update for a switched-off mod, so nothing here would notice if the update switched it on. No test checks that a switched-off mod's file and record survive a move that fails. The pass before a launch is never undone either, although it changes files without asking each time. Please cover these cases, including a newer build that keeps its old file name. Comparing the instance's own content without the update run's working folders should be possible from any test here.

The missing coverage concerns what an update run leaves behind in the instance folder. A switched-off mod lies on disk with the suffix `.disabled`, while its record holds the plain name. An update therefore has to handle two names for one mod, and a mistake could switch the mod on or leave the record pointing at a file that is gone. The declared contract of `updates::apply` says that a disabled mod stays disabled and that a failed move leaves the old file and the records as they were. That contract is what I want to pin down at the level of the commands.

The tool for this is half there. `files_now` walks the instance folder and returns every regular file with its bytes, so two calls can be compared as a whole. It makes no distinction between the user's content and the files that an update run keeps for itself. The undo test for killed runs works around that with a local `live` lambda, which calls `files_now` and then erases the entries under `.quarven-rollback` and `.quarven-updates`. A test for a failed move needs exactly the same filter, because the snapshot may still be there afterwards.

I don't want to copy that lambda into a second test. Instead, `files_now` takes an optional list of folders to leave out, and the two folder names become one constant, `RUN_FOLDERS`. The default is an empty list, so a plain `files_now()` call still returns everything. That matters for a test that wants to prove that a refused run leaves no snapshot at all: such a test must keep seeing the run's folders.

I keep the comparison as a prefix test on the relative path, as the lambda has it. With `RUN_FOLDERS`, an entry `.quarven-rollback/list` is left out and `mods/a.jar` stays, which is what `live()` gives today. Matching the first path component exactly would be a little stricter, but it would also change what the killed-run test accepts, and that is a separate question. The one difference is that a skipped file is no longer read before it is dropped. The filter uses `std::ranges::any_of`, so the file needs `<algorithm>`.

For the switched-off mod, the example is `a.jar.disabled` with the bytes "old a" and an offered build `a-2.jar`. The test selects it with the key `mod:a.jar`, since a key carries the recorded name without the suffix. Afterwards `mods` must hold exactly one entry, `a-2.jar.disabled`, with the bytes "new a-2.jar". Listing the whole folder is stronger than asking whether that one file exists, because it also catches an old file that stayed behind and a second, enabled copy.

The folder alone doesn't show that the record followed. An empty answer from `updates_check` would be a weak check, because a record that still named the old file would probably give no row either. So the test reads `updates::targets`, which lists the files the launcher knows the origin of, and expects a single target with the file `a-2.jar` and `disabled` set. The undo then has to restore the earlier state completely, and for that I compare with plain `files_now()`: a finished undo should leave no working files in the instance.

The failed move uses the existing `before_move` hook, which stands for a move that breaks when it throws. The mod is switched off here too, so the failure meets the less common file name. The answer must list `a` under `failed` and nothing under `updated`, and the content without the run's folders must equal the state before the run. I make no claim about whether the snapshot remains, since this test is about the content.

The pass before a launch deserves its own undo test, because it acts on a setting and not on a click. I use two mods. One goes from `renamed.jar` to `renamed-2.jar`, the other gets new bytes under its old name `same.jar`. The second case is the interesting one: the file list looks unchanged, so only the bytes show that the update took place. It also exercises the snapshot differently, because the new file lands on the very name the snapshot has to restore. As content files are normally hard-linked into the snapshot, writing into the old file in place would damage the saved bytes as well.

After the pass, `mods` must list `renamed-2.jar` and `same.jar`, and `same.jar` must read "new same.jar". Without those checks, a pass that did nothing could let the final comparison succeed for the wrong reason. The undo must answer with null, and `files_now()` must equal its earlier value, in which `same.jar` holds "old same".

I call `updates_undo` inside the test process here. The killed-run test asks a fresh launcher because it is about what a new start finds on disk, whereas these cases only need the command itself, and starting a child process would make them slower. No existing expectation changes: `live()` still yields the same map for that test, and the hook that the failed move sets is one the fixture's clean-up should still reset, which I'll confirm there.

@@ -1,6 +1,7 @@
 // The update list, the update command and the pass before a launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -43,13 +44,20 @@
     return paths::instance_dir(RUN_MC) / rel;
 }
 
-// Every file of the instance folder and its bytes.
-std::map<std::string, std::string> files_now() {
+// What an update run keeps in the instance folder for itself: the snapshot and the downloads
+// under way.
+const Strings RUN_FOLDERS = {".quarven-rollback", ".quarven-updates"};
+
+// Every file of the instance folder and its bytes, but for those in the folders of `without`.
+std::map<std::string, std::string> files_now(const Strings& without = {}) {
     // A test takes this before and after a run and compares the two. Empty folders don't appear,
     // as only regular files are read.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(paths::instance_dir(RUN_MC)))
-        if (e.is_regular_file()) out[fs::relative(e.path(), paths::instance_dir(RUN_MC)).string()] = read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(paths::instance_dir(RUN_MC))) {
+        const std::string rel = fs::relative(e.path(), paths::instance_dir(RUN_MC)).string();
+        const bool left_out = std::ranges::any_of(without, [&](const std::string& folder) { return rel.starts_with(folder); });
+        if (!left_out && e.is_regular_file()) out[rel] = read_file(e.path());
+    }
     return out;
 }
 
@@ -384,6 +392,34 @@
     EXPECT_FALSE(updates::UPDATING);
 }
 
+// The suffix is on the file alone and not in the record, so both have to follow the new name, and
+// the mod must not be switched on by the way.
+TEST_F(Updates, ADisabledModStaysDisabledThroughUpdateAndUndo) {
+    managed("a", "a.jar.disabled");
+    offer("a", "a-2.jar");
+    const auto before = files_now();
+    EXPECT_EQ(apply(Json::array({"mod:a.jar"})), commands::Answer(result({"a"}, {})));
+    EXPECT_EQ(testkit::names_in(run_file("mods")), (Strings{"a-2.jar.disabled"}));
+    EXPECT_EQ(read_file(run_file("mods/a-2.jar.disabled")), "new a-2.jar");
+    const auto known = updates::targets(RUN_MC);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].file, "a-2.jar");
+    EXPECT_TRUE(known[0].disabled);
+
+    EXPECT_EQ(testkit::call("updates_undo", {{"mc", RUN_MC}}), commands::Answer(Json(nullptr)));
+    EXPECT_EQ(files_now(), before);
+}
+
+// The snapshot may still be there after the failure, so only the instance's own content is compared.
+TEST_F(Updates, AFailedMoveLeavesADisabledModAndItsRecordAsTheyWere) {
+    managed("a", "a.jar.disabled");
+    offer("a", "a-2.jar");
+    const auto before = files_now(RUN_FOLDERS);
+    updates::test_hooks::before_move = [](const fs::path&) { throw std::runtime_error("the move broke"); };
+    EXPECT_EQ(apply(), commands::Answer(result({}, {"a"})));
+    EXPECT_EQ(files_now(RUN_FOLDERS), before);
+}
+
 // --- Undo after a run that was stopped
 
 // A run killed before it changed a file leaves nothing to undo, after the next start as well;
@@ -393,12 +429,7 @@
     managed("b", "b.jar");
     offer("a", "a-2.jar");
     offer("b", "b-2.jar");
-    // The instance's files but the snapshot and the downloads under way.
-    const auto live = [] {
-        auto now = files_now();
-        std::erase_if(now, [](const auto& e) { return e.first.starts_with(".quarven-rollback") || e.first.starts_with(".quarven-updates"); });
-        return now;
-    };
+    const auto live = [] { return files_now(RUN_FOLDERS); };
     const auto before = live();
     // Asked through a separate launcher process, because the question is what a fresh start finds
     // on disk and not what this process remembers.
@@ -608,6 +639,23 @@
     EXPECT_FALSE(updates::UPDATING);
 }
 
+// The pass changes files without asking each time, so its result has to be as easy to take back
+// as that of a run the user started.
+TEST_F(BeforeLaunch, ItsUpdatesCanBeUndone) {
+    keep_updated(true);
+    managed("renamed", "renamed.jar");
+    managed("same", "same.jar");
+    offer("renamed", "renamed-2.jar");
+    offer("same", "same.jar");  // other bytes under the old name
+    const auto before = files_now();
+    pass();
+    EXPECT_EQ(testkit::names_in(run_file("mods")), (Strings{"renamed-2.jar", "same.jar"}));
+    EXPECT_EQ(read_file(run_file("mods/same.jar")), "new same.jar");
+
+    EXPECT_EQ(testkit::call("updates_undo", {{"mc", RUN_MC}}), commands::Answer(Json(nullptr)));
+    EXPECT_EQ(files_now(), before);
+}
+
 // A snapshot taken for nothing would replace the one a user might still want to undo, so it has to
 // wait until there is a plan.
 TEST_F(BeforeLaunch, NothingToUpdateTakesNoSnapshot) {
